A run path too long for the header record is shortened at a fixed byte count, which can leave half of a multi-byte UTF-8 character at its end. The shortened path should end on a whole character, so that whoever reads the record gets valid text.

buildHeaderRecord copies the whole path when its size is below host::kFmrRecordPathCapacity, and otherwise copies exactly capacity - 1 bytes. The capacity is 304, so a long path always keeps 303 bytes, whatever those bytes are. If byte 303 falls inside a multi-byte UTF-8 character, the path in the record ends in a lead byte followed by too few continuation bytes. A strict decoder rejects such text, and a lenient one shows a replacement character.

I keep the limit and only choose a better cut below it. The first dropped byte tells me whether a character is split: if it is a continuation byte, its character started earlier, and I step back to the lead byte and cut before it. I prefer this to decoding the path from its start, because only the bytes around the cut matter. Refusing a long path is no option either, since the function has no way to report failure and a shortened path is its intended result. The rule belongs in a small helper beside the token helpers, which leaves the copy itself as it is.

Take 302 ASCII letters followed by "é" (bytes C3 A9) and ".fmr", 308 bytes in total. The present code copies 303 bytes and ends in a lone C3. The new code finds A9 as the first dropped byte, steps back to C3 and copies 302 bytes. A path of 304 ASCII letters still gives 303 bytes, because its first dropped byte is not a continuation byte. Paths of up to 303 bytes are still copied whole.

The path may also be in some other encoding, so I step back at most three bytes and move the cut only if I land on a lead byte; otherwise it stays at 303. Tests should pin characters of two, three and four bytes across the cut, a character that ends exactly at byte 303, and a run of stray continuation bytes. The existing expectation of length 303 probably uses a plain ASCII path and should hold. The zeroed record still supplies the NUL, since the new length never exceeds the old one.

@@ -18,6 +18,20 @@
 // tokens.
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character (10xxxxxx).
+bool isContinuationByte(char c) { return (c & 0xC0) == 0x80; }
+
+// Number of leading bytes of text to keep, at most limit. A cut inside a UTF-8 character moves
+// back to the character's first byte. If no lead byte (11xxxxxx) precedes the cut closely enough,
+// the text is not UTF-8 there and the cut stays at limit.
+std::size_t wholeCharacterBytes(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t end = limit;
+  // A character has at most three continuation bytes.
+  while (end > 0 && limit - end < 3 && isContinuationByte(text[end])) --end;
+  return (text[end] & 0xC0) == 0xC0 ? end : limit;
 }
 
 // Next whitespace-separated token at or after pos; empty at the end.
@@ -77,10 +91,9 @@
 HeaderRecord buildHeaderRecord(const RunHeader& header) {
   HeaderRecord record{};
   // The record starts zeroed, so copying at most capacity - 1 bytes always leaves a NUL after the
-  // path; a path of exactly capacity bytes loses its last byte.
-  const std::size_t pathBytes = header.path.size() < host::kFmrRecordPathCapacity
-                                    ? header.path.size()
-                                    : host::kFmrRecordPathCapacity - 1;
+  // path; a path of exactly capacity bytes loses its last character.
+  const std::size_t pathBytes =
+      wholeCharacterBytes(header.path, host::kFmrRecordPathCapacity - 1);
   std::memcpy(record.data() + host::kFmrRecordPathOffset, header.path.data(), pathBytes);
   std::memcpy(record.data() + host::kFmrRecordVolumesOffset, &header.volumes, sizeof(int));
   // dims and voxelSize are each copied as one block of three, so the record's Y and Z fields must
